Several SDK manager tests check unrelated behaviours in one body, so a failure in one part hides or confuses the rest. Please give events before and after start-up, unready, throwing and suppressed videos, and vibration with review their own tests. Also cover what these tests leave out: the fields of events that wait for start-up, events queued before a failed init, videos that fail or do not ask for a pause, and repeated ad suppression. Add more level numbers for the placement text too. A stuck pause or a mixed-up queued event would reach players and analytics unnoticed. Keep the existing checks.

The test that fills the event queue does not stop once the queue is empty. After PendingTrackCount() is 0, it clears sdk->events and goes on to null bags and bags that already hold report_platform, which is behaviour of a started SDK. If the start-up order breaks, the second half runs against a doubtful state and its failures say little. I therefore close the first test at the empty queue and give the second half its own test.

The video test VideoNotReadyThrowsOrBlocked has the same problem in a stronger form. It carries one failures counter through three situations and expects 2 after the exception and 3 after the suppressed video. If the unready video stops calling its failure callback, the later two counts are wrong as well, although those paths still work. With one test for each situation, each count is simply 1.

Splitting alone would repeat the start-up in many places, so the fixture gets StartSdk. It calls SDKInitialize, expects IsSdkInitialized() to be true, and clears both recorded lists. Tests that examine start-up itself still call SDKInitialize directly, because the recorded start-up calls are exactly what they compare. The comment at the top of the file says that tests needing a started SDK call SDKInitialize themselves, so I correct that sentence too.

I do not start the SDK in SetUp. That would be shorter, but it would take away the period before start-up, which the queue tests, the failed init and the banner test all depend on. An explicit call at the top of a test also shows the reader which state the test begins in.

The part I most want to cover in the queue is the ownership of an event's data. The in-place form of Track views its texts instead of copying them, and it fills a bag that is kept between calls. That is safe when the event is sent at once. An event that waits for start-up, however, needs its own copy, because the caller's string can change and the kept bag can be refilled before the event leaves.

One example pins this down. A test queues the event f with the 40-character text "a text longer than the small-string room" under the key a, together with b as 1 and t as 0.25. It then overwrites the string with # characters and queues g with c as d. After start-up, f must still carry the original text and all three fields, and g must carry only c, each followed by report_platform. A queue that kept views would send the # characters or read freed memory, and a queue that shared the kept bag would send the fields of g twice.

The same test queues a null bag and a bag whose report_platform starts out first with the value x. The present lines check these two forms on a started SDK. The manager promises that a queued call is replayed, so the results must be the same after waiting: null stays null, and the preset key ends up last with trelvox. Comparing the whole events list also fixes the order.

FailedInitKeepsQueueing at present tracks its only event after the failed init and expects a count of 1. That does not show what happens to an event that was already waiting. With one event tracked before and one after, the count has to be 2. The recorded calls must still contain only InitSdk, which shows that the failure sent neither event to the adapter.

For rewarded videos, the present pause test builds its own list of parked callbacks. The new cases need the same control over when a video ends, so I move the list and the adapter script into the fixture and keep the names pending and log. The rest of that test can then stay as it is. A second helper, ShowLogged, notes the outcome of a video under its scene name.

The first new pause case is a failure of the video that began the pause. It must lift the pause just as a success does, otherwise a player who closes an ad early is left with a frozen game. I run the case twice in a loop: the first video pauses, the time scale is 0 after a frame, the failure brings it back to 1, and the second video must be able to pause again. I check the flag after the callback has run and do not fix its value inside the failure callback, because the order on that path still has to be checked.

The other new pause case is a video shown without a pause request. While it is open, IsGamePausedForAd() must be false and the time scale must be 1. Next I show a second video that does pause and let the first one end. The first video did not begin the pause, so its success must not lift it. Only the end of the second video does that. This catches an implementation that resumes on any outcome.

Videos that are never shown need a check as well. Today the unready video is requested with false for the pause, and the suppressed video is requested with true, but the flag is not looked at afterwards. In both cases I now assert that the game is not paused. The unready case also asserts that no ShowVideo call was recorded. After the suppression is lifted with an empty config, the same scene must reach the adapter and succeed. I leave the throwing video without a pause request, because I have not confirmed how that combination behaves.

The placement table gains three rows: index 0 while playing gives 1, and at a victory index 4 gives 4 and index 1 gives 1. The last one matters because index 0 also gives 1 there, so a wrong lower bound could go unnoticed. The interstitial part now also changes the level between calls: index 11 gives lv_id 11, and index 0 gives lv_id 1 again. This shows that the level is read for each call and that the longer number leaves no digit behind.

The banner test currently goes through one period of suppression and then moves on to vibration and review, which have nothing to do with the banner. A second period shows that the change event keeps working: the hide count goes to 2 while the show count stays at 1, and then the show count also reaches 2. The interstitial check stays there, because it shows that ads are allowed again after the suppression ends. Vibration and review move to a test of their own with their existing expectations.

@@ -2,9 +2,10 @@
  * Checks the SDK manager's event queue, placement text, rewarded video flow and banner handling
  * against a recording adapter that notes calls as text. The fixture's sdk object holds that
  * record, so a test compares sdk->calls or sdk->events with exact strings, order included.
- * Start-up is part of what is tested, so tests that need a started SDK call SDKInitialize
- * themselves; before it, events wait in a queue and banner updates do nothing. The last test swaps
- * the recorder for the demo adapter and reads the captured log instead.
+ * Start-up is part of what is tested, so SetUp does not start the SDK: tests of the start-up call
+ * SDKInitialize themselves, and tests that only need a started SDK begin with StartSdk. Before
+ * start-up, events wait in a queue and banner updates do nothing. The last test swaps the recorder
+ * for the demo adapter and reads the captured log instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     // The tests read this as the number of toasts so far: one failed video takes it to 1, and a
     // suppressed video must leave it where it was.
     int Toasts() const { return Zandro::ToastGUI::Instance()->PopUpID(); }
+    // Starts the SDK and forgets the calls this made, for tests that begin after start-up.
+    void StartSdk() {
+        MySDKManager::SDKInitialize();
+        EXPECT_TRUE(MySDKManager::IsSdkInitialized());
+        sdk->calls.clear();
+        sdk->events.clear();
+    }
+    // From here on the adapter parks both callbacks of a video instead of calling them, so the
+    // test decides when each video ends and in which order.
+    void ParkVideos() {
+        sdk->videoOutcome = [this](Zandro::Action ok, Zandro::Action fail) {
+            pending.emplace_back(ok, fail);
+        };
+    }
+    // Shows a video whose outcome is noted in the log as "<scene> ok" or "<scene> fail".
+    void ShowLogged(const std::string& scene, bool pause) {
+        MySDKManager::ShowVideo(
+            scene, [this, scene] { log.push_back(scene + " ok"); },
+            [this, scene] { log.push_back(scene + " fail"); }, pause);
+    }
+
+    std::vector<std::pair<Zandro::Action, Zandro::Action>> pending;  // success and failure
+    std::vector<std::string> log;
 };
 
 TEST_F(SdkManagerTest, EventsBeforeStartUpLeaveInOrderBeforeTheBanner) {
@@ -69,9 +93,34 @@
                   "RequestRemoteConfig",
               }));
     EXPECT_EQ(MySDKManager::PendingTrackCount(), 0u);
-
-    // After start-up: sent at once; a null bag unchanged; a bag that already has the key is fixed.
-    sdk->events.clear();
+}
+
+// A waiting event owns its data, whatever happens to the caller's text or to the kept in-place bag
+// before the SDK starts.
+TEST_F(SdkManagerTest, QueuedEventsKeepTheirOwnFields) {
+    std::string text = "a text longer than the small-string room";
+    const std::string original = text;
+    MySDKManager::Track("f", {{"a", text}, {"b", 1}, {"t", 0.25f}});
+    // The in-place form only views its texts, so a queue that kept the view would send this.
+    text.assign(text.size(), '#');
+    // Fewer fields than "f": a bag shared by both events would show up in either of them.
+    MySDKManager::Track("g", {{"c", "d"}});
+    MySDKManager::Track("null", std::shared_ptr<KVItems>());
+    MySDKManager::Track("dup", KVItems{{"report_platform", std::string("x")}, {"a", int32_t{1}}});
+    EXPECT_TRUE(sdk->events.empty());
+    EXPECT_EQ(MySDKManager::PendingTrackCount(), 4u);
+
+    MySDKManager::SDKInitialize();
+    EXPECT_EQ(sdk->events,
+              (std::vector<std::string>{
+                  "f {\"a\":\"" + original + "\",\"b\":1,\"t\":0.25,\"report_platform\":\"trelvox\"}",
+                  "g {\"c\":\"d\",\"report_platform\":\"trelvox\"}", "null null",
+                  "dup {\"a\":1,\"report_platform\":\"trelvox\"}"}));
+}
+
+// After start-up: sent at once; a null bag unchanged; a bag that already has the key is fixed.
+TEST_F(SdkManagerTest, EventsAfterStartUpLeaveAtOnce) {
+    StartSdk();
     // A null bag has no place for report_platform, so it goes out as null and not as a bag with
     // that single field.
     MySDKManager::Track("null", std::shared_ptr<KVItems>());
@@ -95,14 +144,16 @@
     EXPECT_TRUE(bag->ContainsKey("report_platform"));  // the caller's own bag was sent
 }
 
-// A failed init stops the sequence after InitSdk, with no banner, login or config request, and an
-// event tracked later still joins the queue.
+// A failed init stops the sequence after InitSdk, with no banner, login or config request. An event
+// tracked before it stays in the queue, and one tracked later still joins it.
 TEST_F(SdkManagerTest, FailedInitKeepsQueueing) {
     sdk->initSucceeds = false;
+    MySDKManager::Track("early", KVItems{});
     MySDKManager::SDKInitialize();
+    EXPECT_FALSE(MySDKManager::IsSdkInitialized());
     MySDKManager::Track("a", KVItems{});
     EXPECT_EQ(sdk->calls, (std::vector<std::string>{"InitSdk"}));
-    EXPECT_EQ(MySDKManager::PendingTrackCount(), 1u);
+    EXPECT_EQ(MySDKManager::PendingTrackCount(), 2u);
 }
 
 TEST_F(SdkManagerTest, PlacementText) {
@@ -119,7 +170,8 @@
     };
     // lv_id counts from one: index 4 while playing gives 5. At a victory the index counts as
     // already moved on and is used as it stands, so 5 gives 5, while 0 gives 1 and not 0.
-    for (const Case c : {Case{4, false, 5}, Case{5, true, 5}, Case{0, true, 1}}) {
+    for (const Case c : {Case{4, false, 5}, Case{0, false, 1}, Case{5, true, 5}, Case{4, true, 4},
+                         Case{1, true, 1}, Case{0, true, 1}}) {
         lm->currentLevelIndex = c.index;
         gsm->SetGameState(c.victory ? GameStateManager::GameState::Victory
                                     : GameStateManager::GameState::Playing);
@@ -135,16 +187,23 @@
         (std::vector<std::string>{
             "ShowInters {\"scene\":\"a_rather_long_interstitial_scene\",\"lv_mode\":\"normal\",\"lv_id\":1}",
             "ShowInters {\"scene\":\"s\",\"lv_mode\":\"normal\",\"lv_id\":1}"}));
+    // The level is read anew for each call, and a longer number leaves no digit behind.
+    sdk->calls.clear();
+    for (const int index : {11, 0}) {
+        lm->currentLevelIndex = index;
+        MySDKManager::ShowInters("s");
+    }
+    EXPECT_EQ(Calls("ShowInters"),
+              (std::vector<std::string>{
+                  "ShowInters {\"scene\":\"s\",\"lv_mode\":\"normal\",\"lv_id\":11}",
+                  "ShowInters {\"scene\":\"s\",\"lv_mode\":\"normal\",\"lv_id\":1}",
+              }));
 }
 
 TEST_F(SdkManagerTest, RewardedVideoPausesOnceAndResumesBeforeTheCallback) {
-    MySDKManager::SDKInitialize();
+    StartSdk();
     auto* slow = engine::CreateGameObject("Slow")->AddComponent<SlowMotionManager>();
-    std::vector<std::pair<Zandro::Action, Zandro::Action>> pending;
-    // The adapter parks both callbacks instead of calling them, so the test decides when each
-    // video ends and in which order.
-    sdk->videoOutcome = [&](Zandro::Action ok, Zandro::Action fail) { pending.emplace_back(ok, fail); };
-    std::vector<std::string> log;
+    ParkVideos();
     MySDKManager::ShowVideo(
         "double_coins",
         [&] { log.push_back("ok1 paused=" + std::to_string(MySDKManager::IsGamePausedForAd())); },
@@ -176,23 +235,75 @@
     (void)slow;
 }
 
-TEST_F(SdkManagerTest, VideoNotReadyThrowsOrBlocked) {
-    MySDKManager::SDKInitialize();
+TEST_F(SdkManagerTest, FailedVideoLiftsItsOwnPause) {
+    StartSdk();
+    engine::CreateGameObject("Slow")->AddComponent<SlowMotionManager>();
+    ParkVideos();
+    // Twice, because a pause that ended with a failure must leave the next video able to pause.
+    for (size_t i = 0; i < 2; ++i) {
+        ShowLogged("v" + std::to_string(i), true);
+        ASSERT_EQ(pending.size(), i + 1);
+        EXPECT_TRUE(MySDKManager::IsGamePausedForAd());
+        engine.RunFrames(1);
+        EXPECT_EQ(engine::Time::TimeScale(), 0.f);
+        pending[i].second();
+        EXPECT_FALSE(MySDKManager::IsGamePausedForAd());
+        engine.RunFrames(1);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"v0 fail", "v1 fail"}));
+    EXPECT_EQ(Zandro::ToastGUI::Instance()->TxtContent, "Ad incomplete!");
+}
+
+TEST_F(SdkManagerTest, VideoWithoutPauseLeavesTheGameRunning) {
+    StartSdk();
+    engine::CreateGameObject("Slow")->AddComponent<SlowMotionManager>();
+    ParkVideos();
+    ShowLogged("quiet", false);
+    EXPECT_FALSE(MySDKManager::IsGamePausedForAd());
+    engine.RunFrames(1);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.f);
+    // The end of the quiet video must not lift a pause that another video began.
+    ShowLogged("pausing", true);
+    ASSERT_EQ(pending.size(), 2u);
+    pending[0].first();
+    EXPECT_TRUE(MySDKManager::IsGamePausedForAd());
+    pending[1].first();
+    EXPECT_FALSE(MySDKManager::IsGamePausedForAd());
+    EXPECT_EQ(log, (std::vector<std::string>{"quiet ok", "pausing ok"}));
+}
+
+TEST_F(SdkManagerTest, VideoNotReadyFailsWithoutReachingTheAdapter) {
+    StartSdk();
     int failures = 0;
     sdk->videoReady = false;
     MySDKManager::ShowVideo(
         "a", nullptr, [&] { ++failures; }, false);
     EXPECT_EQ(Zandro::ToastGUI::Instance()->TxtContent, "Ad not ready!");
-    sdk->videoReady = true;
+    EXPECT_EQ(failures, 1);
+    // Even when a pause is asked for, a video that is not shown must not leave the game paused.
+    ShowLogged("a", true);
+    EXPECT_FALSE(MySDKManager::IsGamePausedForAd());
+    EXPECT_EQ(log, (std::vector<std::string>{"a fail"}));
+    EXPECT_TRUE(Calls("ShowVideo").empty());
+}
+
+TEST_F(SdkManagerTest, VideoThatThrowsFailsWithAToast) {
+    StartSdk();
+    int failures = 0;
     // The exception has to be caught inside ShowVideo and turned into the failure callback, or it
     // would escape into the test body.
     sdk->videoOutcome = [](Zandro::Action, Zandro::Action) { throw std::runtime_error("native"); };
     MySDKManager::ShowVideo(
         "b", nullptr, [&] { ++failures; }, false);
     EXPECT_EQ(Zandro::ToastGUI::Instance()->TxtContent, "Ad error!");
-    EXPECT_EQ(failures, 2);
-
-    // Suppressed: failure at once, no toast, nothing reaches the adapter.
+    EXPECT_EQ(failures, 1);
+}
+
+// Suppressed: failure at once, no toast, nothing reaches the adapter.
+TEST_F(SdkManagerTest, SuppressedVideoFailsSilently) {
+    StartSdk();
+    int failures = 0;
     AdBlockManager* ab = AdBlockManager::Instance();
     ab->ApplyConfig("1;3;0;0");
     const int toasts = Toasts();
@@ -202,9 +313,17 @@
     MySDKManager::ShowVideo(
         "c", nullptr, [&] { ++failures; }, true);
     MySDKManager::ShowInters("c");
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(Toasts(), toasts);
     EXPECT_TRUE(sdk->calls.empty());
+    // The pause was asked for, but there is no video whose end could lift it.
+    EXPECT_FALSE(MySDKManager::IsGamePausedForAd());
+
+    // Lifted: the same scene reaches the adapter, which answers with success at once.
+    ab->ApplyConfig("");
+    ShowLogged("c", false);
+    EXPECT_EQ(log, (std::vector<std::string>{"c ok"}));
+    EXPECT_EQ(Calls("ShowVideo").size(), 1u);
 }
 
 TEST_F(SdkManagerTest, BannerFollowsSuppression) {
@@ -220,8 +339,19 @@
     EXPECT_EQ(Calls("ShowBanner").size() + Calls("HideBanner").size(), 2u);
     EXPECT_EQ(sdk->calls.back(), "ShowBanner");
     EXPECT_EQ(Calls("HideBanner").size(), 1u);
+    // A second period of suppression adds one hide at its start and one show at its end.
+    ab->ApplyConfig("1;3;0;0");
+    EXPECT_EQ(Calls("HideBanner").size(), 2u);
+    EXPECT_EQ(Calls("ShowBanner").size(), 1u);
+    ab->ApplyConfig("");
+    EXPECT_EQ(Calls("HideBanner").size(), 2u);
+    EXPECT_EQ(Calls("ShowBanner").size(), 2u);
     MySDKManager::ShowInters("end");
     EXPECT_EQ(Calls("ShowInters").size(), 1u);
+}
+
+TEST_F(SdkManagerTest, VibrationAndReviewReachTheAdapter) {
+    StartSdk();
     MySDKManager::PhoneVibrate("60");
     MySDKManager::OpenReview();
     EXPECT_EQ(Calls("Vibrate"), (std::vector<std::string>{"Vibrate 60"}));
